The parameter-database test fixture cleans up only part of what a test changes. After `TearDown` the hooks are gone, but the instrument mode, access level and permissions set in the World remain. So do the block data, the engine's mode byte and the device-upgrade lock. Other fixtures in the same test program can answer from the same World with hooks of their own, so their results can depend on which test ran before them. Once `TearDown` has finished, all of that state should be back at the values every fixture test starts from. What a test sees at its own start must not change.

`SetUp` gives each test a clean start. It assigns a fresh `World{}`, zeroes `g_block_ram` and `g_nv_mirror`, sets `Actual_FBlock_Mode` to 0 and, after installing the hooks, releases the device-upgrade lock. `TearDown` undoes only the installation: it closes the connection table, clears the password copies and passes `nullptr` for both hook tables. Whatever the test did to the World, the block data, the mode byte or the lock stays there until the next `SetUp` of this same fixture.

Between two tests of this fixture that does no harm, because the second one resets everything first. The problem is code that shares the storage without going through this `SetUp`. The World is deliberately usable from outside: the EtherNet/IP user-object test has an `instrument_mode` hook of its own that returns `fx::world().mode`, and `permitted` is offered to fixtures that hand in their own user table. Whether each of those also runs this `SetUp` still has to be checked, but nothing in the World requires it, so the cleanup should not rely on it.

Take a test that sets `world().mode = 2` and finishes. Today `mode` is still 2 after `TearDown`. If the next fixture installs a hook that reads `fx::world().mode` and does not reset the World, it is told 2, which is configuration mode, although it never asked for that. Run alone, the same fixture gets 0, the operating mode. With the reset at the end of `TearDown`, it gets 0 in both cases.

Permissions behave the same way, and there the mistake is easier to miss. If a test leaves `permissions = {{1, 5}}`, a later call of `permitted` for user 1 and permission 5 still answers true, so a test that expects a refusal fails, or one that forgot to grant the permission passes. After the change the set is empty once `TearDown` is done and the answer is false. The lock works in the opposite direction: while it is set no parameter is alterable, so a leftover lock makes unrelated writes fail.

I put the five resets into one function in the unnamed namespace and call it from both `SetUp` and `TearDown`. Copying the statements into `TearDown` would also work today, but the two lists would drift apart as soon as someone adds another piece of shared state to one of them. Moving the reset to `TearDown` alone is not enough either, because another fixture may change the World or the block data between two tests of this one. `SetUp` therefore has to keep its own reset.

Order matters in `TearDown`. The hooks answer from the World, so I take both tables away first and reset afterwards; no hook of this fixture can then see the World change under it. In `SetUp` the reset stays ahead of the installation for the same reason. The only statement that moves there is the release of the lock, which now happens just before the hooks go in instead of just after. It is probably a plain flag that asks no hook, and a test body starts with it released either way.

Two things stay where they are. `g_ParameterDBSem` is still set to `nullptr` in `SetUp`, directly before `create_ParameterDBSem`, because that line belongs to creating the new semaphore. Clearing the handle in `TearDown` as well could disturb a derived fixture whose tasks are still winding down. The password copies are already cleared in `TearDown`, so they need nothing more. The extra cost is zeroing the two data areas a second time per test, about 700 KB, which is small enough to ignore.

The comment at the top describes what `SetUp` and `TearDown` do, so it has to change along with the code. A test that pins this down would change `mode`, `permissions`, `Actual_FBlock_Mode`, the lock and a byte of each data area, run `TearDown`, and then expect the World's defaults, a zero mode byte, a lock status of 0 and zero bytes. Existing tests should need no change, since the state at the start of a test body is the same as before.

@@ -2,8 +2,10 @@
  * Implements the fixture class's entry points and the hooks that stand in for the instrument, the
  * user table and the NV commit. All of them answer from one shared World and record there what
  * they were asked, so a test sets the World, calls the parameter database and then looks at the
- * record. SetUp resets the World and the block data before it installs the hooks, and TearDown
- * takes the hooks away again.
+ * record. SetUp resets the World, the block data, the engine's mode byte and the device-upgrade
+ * lock before it installs the hooks. TearDown takes the hooks away and then resets the same state
+ * again: it outlives the test, and a fixture with hooks of its own may answer from the World
+ * without running this SetUp.
  */
 #include "fixture_class.h"
 
@@ -83,18 +85,27 @@
                                  .ui_page = [](void*) { return u32{0}; },
                                  .nv_commit = commit};
 constexpr UserTableHooks kUserTable{.has_permission = permitted};
+
+// Puts back the state that tests change and that outlives them. SetUp and TearDown share this one
+// list, so that whatever a test starts from is also what it leaves behind. Call it while this
+// fixture's hooks are not installed: they answer from the World.
+void reset_shared_state() {
+    world() = World{};
+    std::memset(g_block_ram, 0, sizeof(g_block_ram));
+    std::memset(g_nv_mirror, 0, sizeof(g_nv_mirror));
+    // Both of these are read by the parameter rules, whichever hooks are installed.
+    Actual_FBlock_Mode = 0;
+    lock_all_parameters_for_device_upgrade(0);
+}
 }  // namespace
 
 bool permitted(void*, u16 user, u8 permission) { return world().permissions.count({user, permission}) != 0; }
 
 void ParamTest::SetUp() {
-    world() = World{};
-    std::memset(g_block_ram, 0, sizeof(g_block_ram));
-    std::memset(g_nv_mirror, 0, sizeof(g_nv_mirror));
-    Actual_FBlock_Mode = 0;
+    // Needed although TearDown resets too: another fixture may have changed the state since.
+    reset_shared_state();
     param_ports::set_hooks(&kParamHooks);
     security_ports::set_user_table(&kUserTable);
-    lock_all_parameters_for_device_upgrade(0);
     connectionTableOpen();
     g_ParameterDBSem = nullptr;  // an earlier test's kernel took its semaphore with it
     ASSERT_TRUE(create_ParameterDBSem());
@@ -106,6 +117,9 @@
     clear_password_copies();
     param_ports::set_hooks(nullptr);
     security_ports::set_user_table(nullptr);
+    // Only now, when no hook of this fixture answers from the World any more. Without it the next
+    // fixture would find this test's mode, permissions, block data and lock.
+    reset_shared_state();
 }
 
 // A failed assertion here only leaves this function; the calling test goes on.
